Reading one text setting with `GetStringINI` costs far more than the value is worth. It fills a scratch buffer with blanks up to the requested size, has `GetString` rebuild that buffer around the value, and then cuts the value back out. Writing has a similar problem: each line break that `WriteString` drops restarts the search from the beginning of the text. Make both do work in proportion to the text they handle. Returned values, buffer contents, size limits, and the numbers and sources of raised errors must stay as they are, including the 16-bit overflow checks.

`GetStringINI` is written as a caller of `GetString`, and that shape is where the cost comes from. `GetString` imitates the platform call: it needs a buffer that already has a length, and it preserves whatever the buffer held after the value. `GetStringINI` wants neither of these, but it has to invent a buffer of blanks to satisfy the first and then cut off the tail that the second preserves.

Take a key whose value is "abc", read with a `MaxSize` of 100. At present, 100 blanks are allocated and `GetString` counts them with `vb::Len`. It copies the 96 blanks after the fourth character into `resto`, then assembles "abc", a NUL and those 96 blanks. `GetStringINI` then finds the byte offset of character 3 and copies "abc" out. With a `MaxSize` of `INT32_MAX` the same three characters cost a scratch buffer of 32769 blanks. The program does read settings with sizes such as 100 and 255, so most of this work goes into padding that nobody looks at.

The value is already available without any of that. `profile::GetPrivateProfileString` returns a `ProfileString` whose `text` is the value, cut to the requested size, and whose `count` is the number of characters placed. `GetStringINI` can therefore ask for the text and return it. In the example, the platform function still receives a size of 100 and returns "abc" with a count of 3, and "abc" goes straight to the caller.

Calling the profile function directly from both methods would work, but it would duplicate the treatment of the size, which is the delicate part. The size is passed unsigned and must not exceed what the buffer holds. I prefer a small file-local helper, `LerTexto`, that takes `MaxSize` and a capacity and passes on the smaller of the two. `GetString` gives it the length of the caller's buffer, and `GetStringINI` gives it a fixed ceiling. Both helpers and the ceiling go in the unnamed namespace, because a private member would need a declaration in the class, and nothing outside this code needs to know about them.

The ceiling has to stay at 32769. That size leaves room for 32768 characters and the NUL, which is one character more than a 16-bit count can express. A longer value is therefore still seen as too long. If I lowered the ceiling to 32768, a value of 40000 characters would come back silently cut to 32767 instead of raising error 6. I give the number a name, `kMaiorLeitura`, and put the reason beside it.

The source of that overflow error needs care. Today the check sits in `GetString`, so a value that is too long raises with the source "configINI.GetString" even when the caller used `GetStringINI`. Once `GetStringINI` stops going through `GetString`, it would be natural to report its own name, but that would be a visible difference. I keep the existing source and say so in a comment. The negative `MaxSize` check stays first in `GetStringINI` and keeps raising error 5 under its own name.

The range check itself is written twice, once for the count in `GetString` and once for the number in `GetInt`. Since `GetStringINI` now needs it too, a third copy would be a poor outcome. A helper, `Para16Bits`, takes the value as `int64_t`, which holds both the unsigned count and the signed number without conversion trouble, and it takes the source name as an argument. `GetInt` still returns -5 for a value of "-5" and still raises error 6 from "configINI.GetInt" for "40000".

`GetString` must go on behaving as a buffer call, because that is its purpose. I can still spare it the copy of the tail by replacing the first `count + 1` characters in place with the value and its NUL. With a buffer of ten "x" characters, a `MaxSize` of 10 and the value "abc", the present code gives "abc", a NUL and six "x" characters, and the replacement gives exactly the same. The offset is still taken with `vb::ByteOffsetOfChar`, because an accented character in the old content occupies more than one byte.

Two edge cases in `GetString` deserve attention. A `MaxSize` of zero or an empty buffer means that nothing is placed, not even the NUL, so the condition on the effective size becomes a test of both inputs. A negative `MaxSize` turns into a very large unsigned size, which the buffer's length then limits, and the helper preserves this by converting to `uint32_t` before it takes the minimum. The buffer is also still filled before the overflow is raised, so a caller that catches the error finds the same content as today.

The write side has its own form of wasted work. `RemoverTodos` calls `find` from position zero after every erase, and each erase shifts the rest of the text. For a long text with many line breaks the cost grows with the product of the two. `WriteString` also runs it three times, for the CR-LF pairs, then for CR, then for LF.

Those three passes come down to a simple rule: no CR and no LF survives. Removing the pairs first cannot change the outcome, since both characters of a pair would be removed by the later passes anyway. For "a", CR, LF, CR, LF, "b" the present code yields "ab", and so does a single pass with `std::erase_if` that drops both characters. For the nested sequence CR, CR, LF, LF both give an empty text. Working byte by byte is safe in UTF-8, because neither byte value occurs inside a multi-byte character.

The one assumption I lean on is that `text` holds exactly `count` characters. The present code cuts the buffer at `count`, while the new code trusts `text` as it is. The profile functions describe `count` as the characters placed without the final NUL, so the two should agree, including for a default that gets cut. An accented default with a small `MaxSize` is the most useful check of this: "çã" read with a `MaxSize` of 2 must give "ç".

Beyond that, a test should compare `GetStringINI` at sizes 0, 1 and `INT32_MAX`, and pin the boundary between a value of 32767 characters, which is returned, and one of 32768, which raises error 6 with the source "configINI.GetString". For `GetString` it should pin the whole buffer and not just the count, with accented old content, an empty buffer and a negative `MaxSize`. For `WriteString` it should read back a value that had mixed and nested line breaks. These would hold before and after the change, which is the point: only the amount of work differs.

@@ -1,7 +1,10 @@
 #include "config/config_ini.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/profile/profile.h"
 #include "platform/sys/sys.h"
@@ -24,9 +27,9 @@
   return instancia;
 }
 
-void RemoverTodos(std::string& s, const std::string& que) {
-  for (size_t p; (p = s.find(que)) != std::string::npos;) s.erase(p, que.size());
-}
+// Dropping every CR and every LF leaves the same text as dropping the CR-LF
+// pairs first; neither byte occurs inside a multi-byte UTF-8 character.
+bool QuebraDeLinha(char c) { return c == '\r' || c == '\n'; }
 
 // The catalogue, in the order the loading reaches the sections.
 constexpr catalogo::Descritor<configINI> kCatalogo[] = {
@@ -37,6 +40,29 @@
     catalogo::Texto("Imprime Bobina", "Impressora1", 100, "", &configINI::BOBINAS_Impressora1),
     catalogo::Texto("Imprime Bobina", "Impressora2", 100, "", &configINI::BOBINAS_Impressora2),
 };
+
+// The largest read that can matter: the 32767 characters a 16-bit count holds,
+// one more that shows the overflow, and the NUL.
+constexpr int64_t kMaiorLeitura = 32769;
+
+// Reads one value for a buffer of `capacidade` characters. The platform takes
+// the size unsigned, so a negative MaxSize is a very large one; the size passed
+// on never exceeds the capacity.
+profile::ProfileString LerTexto(const std::string& Appname, const std::string& KeyName,
+                                const std::string& DEFAULT, int32_t MaxSize, int64_t capacidade,
+                                const std::string& caminho) {
+  int64_t size = std::min<int64_t>(static_cast<uint32_t>(MaxSize), capacidade);
+  return profile::GetPrivateProfileString(Appname, KeyName, DEFAULT, static_cast<uint32_t>(size),
+                                          caminho);
+}
+
+// The value as a 16-bit number; raises 6 in the name of `origem` when it does
+// not fit.
+int16_t Para16Bits(int64_t valor, const char* origem) {
+  using Limites = std::numeric_limits<int16_t>;
+  if (valor < Limites::min() || valor > Limites::max()) vb::Raise(vb::kOverflow, {}, origem);
+  return static_cast<int16_t>(valor);
+}
 
 }  // namespace
 
@@ -66,29 +92,28 @@
                                     const std::string& DEFAULT, int32_t MaxSize,
                                     const std::string& FileName) {
   if (MaxSize < 0) vb::Raise(vb::kInvalidProcedureCall, {}, "configINI.GetStringINI");
-  // A count above 32767 raises whatever the size, so a larger buffer could
-  // never change the result: it is not made.
-  std::string buffer(static_cast<size_t>(std::min<int32_t>(MaxSize, 32769)), ' ');
-  int16_t count = GetString(Appname, KeyName, DEFAULT, buffer, MaxSize, FileName);
-  return buffer.substr(0, vb::ByteOffsetOfChar(buffer, count));
+  // The text comes straight from the platform call: no buffer to fill and cut.
+  auto r = LerTexto(Appname, KeyName, DEFAULT, MaxSize, kMaiorLeitura, vCaminhoINI + FileName);
+  // A text too long raises under GetString's name, the source callers know.
+  Para16Bits(r.count, "configINI.GetString");
+  return std::move(r.text);
 }
 
 int16_t configINI::GetString(const std::string& Appname, const std::string& KeyName,
                              const std::string& DEFAULT, std::string& ReturnedString,
                              int32_t MaxSize, const std::string& FileName) {
-  // The platform takes the size unsigned; it never writes past the buffer here.
-  uint32_t size = static_cast<uint32_t>(MaxSize);
-  size_t capacidade = static_cast<size_t>(vb::Len(ReturnedString));
-  if (size > capacidade) size = static_cast<uint32_t>(capacidade);
-  auto r = profile::GetPrivateProfileString(Appname, KeyName, DEFAULT, size, vCaminhoINI + FileName);
-  if (size > 0) {
-    std::string resto = ReturnedString.substr(vb::ByteOffsetOfChar(ReturnedString, int64_t{r.count} + 1));
-    ReturnedString = r.text;
-    ReturnedString += '\0';
-    ReturnedString += resto;
+  const int64_t capacidade = vb::Len(ReturnedString);
+  auto r = LerTexto(Appname, KeyName, DEFAULT, MaxSize, capacidade, vCaminhoINI + FileName);
+  // With no room at all not even the NUL is placed.
+  if (MaxSize != 0 && capacidade > 0) {
+    // The value and its NUL take the place of as many old characters; the rest
+    // of the buffer stays where it is.
+    const size_t ocupado = vb::ByteOffsetOfChar(ReturnedString, int64_t{r.count} + 1);
+    r.text += '\0';
+    ReturnedString.replace(0, ocupado, r.text);
   }
-  if (r.count > 32767) vb::Raise(vb::kOverflow, {}, "configINI.GetString");
-  return static_cast<int16_t>(r.count);
+  // Checked last: the buffer is filled even when the count does not fit.
+  return Para16Bits(r.count, "configINI.GetString");
 }
 
 int16_t configINI::GetInt(const std::string& Appname, const std::string& KeyName,
@@ -96,16 +121,13 @@
   // The platform's unsigned result, seen as the 32-bit signed number it holds.
   auto valor = static_cast<int32_t>(
       profile::GetPrivateProfileInt(Appname, KeyName, DEFAULT, vCaminhoINI + FileName));
-  if (valor < -32768 || valor > 32767) vb::Raise(vb::kOverflow, {}, "configINI.GetInt");
-  return static_cast<int16_t>(valor);
+  return Para16Bits(valor, "configINI.GetInt");
 }
 
 int16_t configINI::WriteString(const std::string& Appname, const std::string& KeyName,
                                const std::string& NewString, const std::string& FileName) {
   std::string valor = NewString;
-  RemoverTodos(valor, "\r\n");
-  RemoverTodos(valor, "\r");
-  RemoverTodos(valor, "\n");
+  std::erase_if(valor, QuebraDeLinha);
   return profile::WritePrivateProfileString(Appname, KeyName, valor, vCaminhoINI + FileName) ? 1 : 0;
 }
 
